On a desktop keyboard, Escape goes back from a pushed screen, but the usual shortcuts for it, Alt+Left and the dedicated Back key, do nothing there. When no control uses them, they should go back too, without cancelling an open sheet, menu or alert.

Once a key press reaches the window itself, `keyPress` acts on two kinds of key: Escape and Return/Enter, both with `Qt::NoModifier`. Alt+Left fails that condition on its key and on its modifier, and `Qt::Key_Back` fails it on its key, so both fall through to `return false`. This window runs on a desktop, where people expect these keys to leave a screen. The action already exists as `goBack()`, which probably presses the back button of the frontmost navigation bar, so what is missing is recognising the keys.

I add an `isBack` helper next to `isReturn` and call `goBack()` directly when the window receives such a press. Treating the keys as another Escape in `runAction` is tempting, but Escape also runs the cancel action of a layer, and callers such as the alert and the action sheet register one. A Back key should move through screens, not answer an alert. I also avoid `QKeySequence::Back`, because on Windows it includes Backspace, which is too easy to press by accident outside a text field.

The check belongs at the window, not where the key first arrives. Some editors use Alt+Left to move by words, and a control that accepts the key must keep it. Arrow keys can carry `Qt::KeypadModifier` on some platforms, so the helper masks that flag and then requires exactly Alt for Left and no modifier for Back. `movesAbout` already lists `Qt::Key_Left`, so I add `Qt::Key_Back` there to make both shortcuts count as keyboard navigation.

With a pushed screen in front and a focused button that ignores the key, Alt+Left returns false from `keyPress` today; with the change it returns the result of `goBack()`. Plain Left matches neither case and still returns false. A test should pin down Alt+Left and Back on a pushed screen, plain Left doing nothing there, and an open alert staying open on Alt+Left.

@@ -68,10 +68,19 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// The desktop's shortcuts for going back: Alt+Left, and the Back key that some keyboards have.
+bool isBack(const QKeyEvent* event) {
+    // Arrow keys carry the keypad modifier on some platforms.
+    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return (event->key() == Qt::Key_Left && mods == Qt::AltModifier) ||
+           (event->key() == Qt::Key_Back && mods == Qt::NoModifier);
+}
+
 bool movesAbout(int key) {
     switch (key) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
+    case Qt::Key_Back:
     case Qt::Key_Escape:
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -381,6 +390,11 @@
             return true;
         }
     }
+    if (receiver == m_window && isBack(event)) {
+        // No control took it (an editor may move by words with Alt+Left). Unlike Escape, it runs
+        // no layer's cancel action: it only goes back in the front's navigation stack.
+        return goBack();
+    }
     if (receiver == m_window && (key == Qt::Key_Escape || isReturn(key)) &&
         event->modifiers() == Qt::NoModifier) {
         QWidget* from = m_pressReceiver && m_pressReceiver != m_window && takes(m_pressReceiver)
